The goals chart shows the month's goal and the sales as two separate bars, each with its amount. It says nowhere how far the sales have got, so the user has to compare bar heights or do the division. When there is a goal, show its level across the sales bar as well, and state above the bars what percentage of it has been sold. That percentage must not read 100,00% while sales are still short. The goal level must not run through the sales amount. Without a goal, show neither. The bar amounts keep their present text.

The chart exists to set a goal against sales, but the comparison itself is left to the reader. mostra puts Money::fromDouble(meta).toString() over one bar and the same conversion of venda over the other, and posicionaRotulos places those two texts. Nothing carries the goal's height over to the sales category, and nothing states the ratio. With a goal of 26000 and sales of 500, the user sees "26.000,00" and "500,00" and has to work out that this is just under two percent.

Two additions close that gap: a dashed line at the goal's value running over both categories, and a short text such as "1,92% da meta" above the plot. The line answers at a glance whether the goal has been passed, and the text gives the exact degree. I keep the percentage out of the bar labels, because rotulo(0) is expected to return "26.000,00" for that goal, and rotulo in general should keep returning a bare amount. The chart title is a natural place for the percentage, since QChart already lays it out.

For the line I consider a QGraphicsLineItem positioned by hand, as the labels are, but a QLineSeries attached to the same two axes is simpler. It is expressed in values, so Qt Charts moves it when the scale or the plot area changes. The categories sit at x positions 0 and 1, and a category axis gives each one a width of one unit, so running from -0.5 to 1.5 covers both. Its pen takes m_meta->color(), which ties the line visually to the goal bar.

mostra has to reach that series again on later calls. A new member would mean changing the class declaration, and the chart already owns the series, so a small file-local lookup over chart()->series() is enough. The constructor adds exactly one QLineSeries, and the bar series is not of that type, so the lookup finds the right one. It also has to be added before the constructor first places any label, and attaching it right after the bar series is attached to the value axis satisfies that.

The percentage needs care with rounding. Money::percentOf looks like the obvious call, but it rounds to four places and toString then rounds to two. Sales of 25999 against a goal of 26000 are 99,996...% of it, which that route prints as "100,00" although one real is missing. Telling the user that the goal is met when it is not is the one mistake this text must avoid.

So I use Money::mulDiv with Rounding::Truncate and two places, multiplying the sales by 100 * Money::Scale and dividing by the goal's raw(). The Scale factor cancels the ten-thousandths in the divisor, so the result is a Money whose value is the percentage. For 25999 against 26000 it yields "99,99% da meta", for 26000 it yields "100,00% da meta", and for 32500 it yields "125,00% da meta". Cutting toward zero means that 100,00 appears only once the converted sales amount reaches the goal.

When there is no goal, a ratio has no meaning and a line at zero would only lie on the axis. I therefore decide from the goal as a Money being greater than zero, rather than from the raw double. A goal of 0.00001 becomes a zero amount and is labelled "0,00", so it should count as no goal, and the same test keeps the divisor positive. In that state the title is empty and the line is hidden. Because every call to mostra sets both, switching from a month with a goal to one without leaves nothing stale behind.

The line creates one new problem, in posicionaRotulos. Today the bottom of each label sits 2 pixels above its bar, and nothing else competes for that space. When sales are slightly under the goal, the goal's line falls exactly where the sales amount is written. Take a plot 200 pixels high for a scale of 0 to 30000, and a label 14 pixels high. A goal of 26000 puts the line at about y 26.7 from the top of the plot, and sales of 25500 put the bar's top at y 30. The label then spans 14 to 28, so the dashes run through the digits.

In that case I lift the label so that its bottom edge is 2 pixels above the line, at about y 24.7 in the example. That is the height at which the goal's own label already sits, so it needs no more headroom than that label does. The test includes a 2-pixel margin on both sides of the line, so the text does not merely touch the dashes either. The goal label has its bottom at exactly the line minus 2, so the strict comparison leaves it alone, and a sales bar at or above the goal is likewise unaffected. A sales bar far below the goal keeps its label directly above the bar.

The condition for lifting reads the series' isVisible() instead of evaluating the goal again. That way the label only avoids a line that is actually drawn, and mostra remains the one place that decides whether there is a goal. This requires mostra to set the visibility before it calls posicionaRotulos, which the order of the statements ensures.

Showing or clearing the title probably changes the plot area once the layout runs. The labels are placed by hand, but plotAreaChanged already triggers posicionaRotulos, so they follow. I give the title the same bold font as the labels, because the theme's default title font is probably larger than a small panel needs. The comments that describe the chart and the label position also have to mention the line, since "2 pixels above" the bar is no longer always true.

A test can pin most of this through chart(). After mostra(26000, 500) the title should be "1,92% da meta", the line series should be visible with both points at 26000, and rotulo(0) and rotulo(1) should still give "26.000,00" and "500,00". Sales of 25999 should give "99,99% da meta", and a following mostra(0, 500) should empty the title and hide the line. The lifted label is harder to check, because its position depends on font metrics and layout, so that case is better confirmed by eye with sales just below the goal.

@@ -5,6 +5,9 @@
  * posicionaRotulos puts each label above its bar and runs again whenever the plot area changes.
  * meta() and venda() read the values back from the bar sets, so the label positions always follow
  * what the sets hold.
+ *
+ * When there is a goal, a dashed line carries its level over to the sales bar and the chart's title
+ * tells how much of it the sales have reached. Without a goal there is neither line nor title.
  */
 #include "UGraficoMetas.h"
 
@@ -14,9 +17,38 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+namespace {
+
+// Space in pixels between a label and the bar top or goal line under it.
+constexpr double Folga = 2;
+
+// The goal line: the only line series of the chart, added by the constructor.
+QLineSeries *linhaDaMeta(const QChart *grafico)
+{
+    const auto series = grafico->series();
+    for (QAbstractSeries *serie : series) {
+        if (auto *linha = qobject_cast<QLineSeries *>(serie))
+            return linha;
+    }
+    return nullptr;
+}
+
+// "1,92% da meta". Cut to two places, not rounded: sales just short of the goal must not read
+// as 100,00%. The goal must be above zero.
+QString textoAtingido(Money venda, Money meta)
+{
+    const Money porcento =
+        venda.mulDiv(100 * Money::Scale, meta.raw(), Money::Rounding::Truncate, 2);
+    return porcento.toString() + QStringLiteral("% da meta");
+}
+
+} // namespace
 
 GraficoMetas::GraficoMetas(QWidget *parent) : QChartView(parent)
 {
@@ -56,10 +88,19 @@
     m_eixoValores->setLabelFormat(QStringLiteral("%.0f"));
     grafico->addAxis(m_eixoValores, Qt::AlignLeft);
     m_serie->attachAxis(m_eixoValores);
+
+    // The goal's level over both categories, in the colour of the goal bar. mostra gives it its
+    // points and hides it when there is no goal.
+    auto *linha = new QLineSeries;
+    linha->setPen(QPen(m_meta->color(), 1.5, Qt::DashLine));
+    grafico->addSeries(linha);
+    linha->attachAxis(categorias);
+    linha->attachAxis(m_eixoValores);
     setChart(grafico);
 
     QFont negrito = font();
     negrito.setBold(true);
+    grafico->setTitleFont(negrito);
     for (auto *&rotulo : m_rotulos) {
         rotulo = new QGraphicsSimpleTextItem(grafico);
         rotulo->setFont(negrito);
@@ -85,8 +126,19 @@
     // Rounds the range to tidy tick bounds. For example, goal 1000 and sales 800 give a raw top of
     // 1150, which this widens to a rounder value.
     m_eixoValores->applyNiceNumbers();
-    m_rotulos[0]->setText(Money::fromDouble(meta).toString());
-    m_rotulos[1]->setText(Money::fromDouble(venda).toString());
+    const Money valorMeta = Money::fromDouble(meta);
+    const Money valorVenda = Money::fromDouble(venda);
+    m_rotulos[0]->setText(valorMeta.toString());
+    m_rotulos[1]->setText(valorVenda.toString());
+
+    // Judged on the amount as it is labelled: a goal that shows as zero is no goal.
+    const bool temMeta = valorMeta > Money();
+    // Each category is one unit wide around its index, so this spans both from edge to edge.
+    const QList<QPointF> pontos = {QPointF(-0.5, meta), QPointF(1.5, meta)};
+    QLineSeries *linha = linhaDaMeta(chart());
+    linha->replace(pontos);
+    linha->setVisible(temMeta);
+    chart()->setTitle(temMeta ? textoAtingido(valorVenda, valorMeta) : QString());
     // Runs after the range is set, because the bar tops depend on both the new values and the new
     // scale.
     posicionaRotulos();
@@ -110,11 +162,17 @@
 void GraficoMetas::posicionaRotulos()
 {
     const double valores[2] = {meta(), venda()};
+    const bool temLinha = linhaDaMeta(chart())->isVisible();
+    const double yMeta = chart()->mapToPosition(QPointF(0, valores[0]), m_serie).y();
     for (int i = 0; i < 2; ++i) {
         // The top of bar i in chart coordinates. The label is centred on it horizontally and its
-        // bottom edge sits 2 pixels above.
+        // bottom edge sits just above, unless the goal line would cross the text there.
         const QPointF topo = chart()->mapToPosition(QPointF(i, valores[i]), m_serie);
         const QRectF caixa = m_rotulos[i]->boundingRect();
-        m_rotulos[i]->setPos(topo.x() - caixa.width() / 2, topo.y() - caixa.height() - 2);
+        double base = topo.y() - Folga;
+        // Sales slightly under the goal: the label goes above the line, level with the goal's.
+        if (temLinha && base > yMeta - Folga && base - caixa.height() < yMeta + Folga)
+            base = yMeta - Folga;
+        m_rotulos[i]->setPos(topo.x() - caixa.width() / 2, base - caixa.height());
     }
 }
